Make UTF-8 decoding, encoding and character counting in the keyword index cheaper for text that is mostly ASCII, such as English prose and source code. Today decoding and counting step through such text one character at a time, and encoding reserves three bytes per character whatever the characters are, so the string made from an ASCII chunk asks for three times the memory it needs. Stretches of ASCII should be handled in bulk, and encoded strings should reserve what their characters take. Results must stay identical, including U+FFFD for ill-formed sequences and a count equal to the decoded length.

Both `decode_utf8` and `char_count` run the same loop today: `U8_NEXT` reads one sequence, and then the loop either appends a character or increments a counter. For an ASCII byte that is a bounds check, a load, a branch on the byte and a sign test on `c`, all to learn that the byte is its own character. `char_count` does not even use the value of `c`, so on ASCII text it spends a whole pass per byte to add one.

The macro is not wrong, and for multi-byte sequences it does exactly the work that is needed. The cost comes from asking it about every byte. ASCII can be recognised without decoding, because a byte is ASCII exactly when its top bit is clear, and that test works on eight bytes at once by masking a 64-bit word with `0x8080808080808080`. The mask is the same for every byte, so the host's byte order does not matter.

Encoding has a different weakness. `encode_utf8` reserves `chars.size() * 3`. The indexer stores the encoded text of every chunk that is not all white space, so that spare capacity probably lives as long as the list of chunks does. A chunk of 500 ASCII characters needs 500 bytes and asks for 1500. In the other direction, 500 four-byte characters need 2000 bytes, so the same reservation is too small and the string has to grow.

I want decoding and counting to share one walk rather than give each its own fast path. The comment in `char_count` promises that the count equals the length of `decode_utf8` for the same text, and at the moment only the likeness of two separate loops keeps that promise. A template `walk_utf8` with two callbacks, one for a run of ASCII bytes and one for any other character, makes the promise hold by construction. As a template taking lambdas, it should also inline without a call per character.

The walk alternates between two states. `skip_ascii` finds the end of the current ASCII run, the run is handed over as a pair of pointers, and an inner loop then calls `U8_NEXT` for as long as the next byte is 0x80 or above. The inner loop matters for Chinese or Japanese text: without it, every ideograph would be followed by a word load that almost always fails. With it, such text pays one extra byte comparison per character.

Ill-formed input is where a rewrite like this could change results, so I check it by offsets. The old loop moves one byte for each ASCII byte and otherwise lets `U8_NEXT` decide. The new walk also moves one byte per ASCII byte, only in bulk, and calls `U8_NEXT` at the first byte that is not ASCII. Each call therefore starts at the same offset with the same `n` as before, consumes the same bytes and returns the same value. A negative `c` still becomes one U+FFFD.

Take "a合", which has 4 bytes. The present loop makes two passes, one for the letter and one for the three-byte sequence, and gives 2 characters. In the new walk, `skip_ascii` sees fewer than eight bytes left, goes straight to the byte loop and stops at offset 1. The run of one byte is widened, `U8_NEXT` moves the offset from 1 to 4, and the result is the same 2 characters. `char_count` adds 1 for the run and 1 for the ideograph.

A text of 19 ASCII bytes shows the gain. Today it takes 19 passes through `U8_NEXT`. Afterwards `skip_ascii` tests two words, finishes the last three bytes singly and returns 19. `char_count` then does one addition of 19, and `decode_utf8` does one widening copy. The word is loaded with `std::memcpy`, since the text can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. The condition `n - i >= 8` keeps that load inside the text.

In `decode_utf8` the obvious way to add a run is `append` with a pair of iterators. I avoid it because a standard library may build a temporary `std::u32string` when the source type differs from `char32_t`, and the extra allocation would eat the gain. Resizing and then using `std::copy` into the new tail stays inside the reserved capacity. The byte count is still an upper bound on the characters, though its comment has to change, because one step can now append many characters.

I considered an exact reservation in `decode_utf8` as well, by calling `char_count` first. That would decode every multi-byte sequence twice to save memory in a buffer which, as far as I know of the callers, is mostly a short-lived local. Keeping the byte count as the reservation is the better trade there.

For `encode_utf8` the balance is the other way, because its input is already decoded and the size follows from three comparisons per character. The sum is exact for every Unicode scalar value. A surrogate counts as 3, which matches the three bytes of the U+FFFD written for it, and a value above U+10FFFF counts as 4 where U+FFFD takes three, so the reservation is at worst one byte too large for such a value. The 500-character ASCII chunk now asks for 500 bytes, and 500 four-byte characters ask for 2000.

`append_utf8` gets a short branch too: below 0x80 it pushes the byte directly, and everything else still goes to `utf8_append`, which keeps the handling of surrogates and out-of-range values in one place. This helps `encode_utf8` and also the callers that build strings one character at a time. Signatures stay as they are, so no caller has to change, and the differences they can observe are speed and the capacity of the encoded string.

Tests should pin the seams rather than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by "合", then an ideograph or a stray 0x80 byte at every position of a 16-byte text, and a truncated sequence directly before an ASCII letter. For each of them `char_count` should equal the size of `decode_utf8`, and the decoded characters should be compared with an expected list. A round trip through `encode_utf8` with characters of one, two, three and four bytes, plus a lone surrogate that must come out as U+FFFD, covers the encoding side.

@@ -7,33 +7,82 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qv::search {
 
-// Each pass of the loop consumes at least one byte and appends exactly one character, so the byte
-// count reserved below is an upper bound. "a合" has 4 bytes and gives 2 characters.
+namespace {
+
+// Offset of the first byte at or after i that is not ASCII, or n when there is none. A byte is
+// ASCII exactly when its top bit is clear, so eight bytes are tested at a time.
+int32_t skip_ascii(const uint8_t* s, int32_t i, int32_t n) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Walks a text from start to end. on_ascii(first, last) gets each run of ASCII bytes, one
+// character per byte; on_other(c) gets every other character, an ill-formed sequence as U+FFFD.
+template <typename OnAscii, typename OnOther>
+void walk_utf8(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t run_end = skip_ascii(s, i, n);
+    if (run_end > i) on_ascii(s + i, s + run_end);
+    i = run_end;
+    while (i < n && s[i] >= 0x80) {
+      UChar32 c;
+      // U8_NEXT moves i past the sequence it read and leaves c negative when that sequence is
+      // ill-formed.
+      U8_NEXT(s, i, n, c);
+      on_other(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
+  }
+}
+
+}  // namespace
+
+// Every character comes from at least one byte, so the byte count reserved below is an upper
+// bound. "a合" has 4 bytes and gives 2 characters.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    // U8_NEXT moves i past the sequence it read and leaves c negative when that sequence is
-    // ill-formed.
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  walk_utf8(
+      text,
+      [&out](const uint8_t* first, const uint8_t* last) {
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(last - first));
+        std::copy(first, last, out.data() + at);
+      },
+      [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
-void append_utf8(std::string& out, char32_t c) { utf8_append(out, c); }
+void append_utf8(std::string& out, char32_t c) {
+  // An ASCII character is its own UTF-8 byte.
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  utf8_append(out, c);
+}
 
 std::string encode_utf8(std::u32string_view chars) {
   std::string out;
-  // Three bytes cover every character up to U+FFFF; a run of four-byte characters just makes the
-  // string grow.
-  out.reserve(chars.size() * 3);
+  // Exact for Unicode scalar values. A surrogate is written as U+FFFD, which also takes three
+  // bytes; a value above U+10FFFF is too, and counts one byte too many here.
+  size_t bytes = 0;
+  for (char32_t c : chars) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  out.reserve(bytes);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
@@ -87,17 +136,13 @@
 }
 
 size_t char_count(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
   size_t count = 0;
-  while (i < n) {
-    UChar32 c;
-    // An ill-formed sequence counts as one character, so the count equals the length of
-    // decode_utf8 for the same text.
-    U8_NEXT(s, i, n, c);
-    ++count;
-  }
+  // The same walk as in decode_utf8: an ill-formed sequence counts as one character, and the count
+  // equals the length of decode_utf8 for the same text.
+  walk_utf8(
+      text,
+      [&count](const uint8_t* first, const uint8_t* last) { count += static_cast<size_t>(last - first); },
+      [&count](char32_t) { ++count; });
   return count;
 }
 
